The XML parser tests can act on the parser only after an end element. So aborting, or starting a second parse, from a start tag or in the middle of text is never tried. The documented line and column numbers are not checked either, and nor is the promise that a delegate stays alive while a parse runs. Please let the tests act from start-element, text and end-element callbacks. They should pin down positions, aborts, refused inner parses, parsing again after an abort, and the delegate's lifetime, because delegates rely on this behaviour.

The recorder in these tests has a single way to reach the parser while it runs. `onEnd` is called from `parserDidEndElement` with the element's name, after the end line has gone into `events`. `parserDidStartElement` takes its parser unnamed and only records a line, and `parserFoundCharacters` only appends to `m_text`. A test therefore cannot do anything at a start tag or inside a run of text.

That leaves parts of the parser's contract untested. `NSXMLParser` documents that `lineNumber` and `columnNumber` tell where the parse is during a callback or after an error, and that `abortParsing` stops the parse at once. It also says the weakly held delegate is kept alive while `parse` runs. A delegate can depend on each of these from a start tag or from text as much as from an end tag.

The malformed-document test comes closest to checking a position, but it only searches `localizedDescription` for "line " followed by the number. If the message were right and `lineNumber` stale, that check would still pass. The abort test covers one place, the end of `Code`, and the inner-parse check runs only at end elements.

I replace `onEnd` with one hook, `onEvent`, which receives the parser and the event line. The alternative is a separate `onStart` and `onText` beside `onEnd`. That would give `parseDocument` three optional functions and make a test that watches all the callbacks install the same lambda three times. With the event line as the argument, `"<Code>"` and `"</Code>"` already tell a start from an end.

Element events go through a small private `report`, which appends the line first and then calls the hook. The order matters: a hook that aborts should find its own event already recorded, just as the present abort test expects `events.back()` to be `"</Code>"`. For that case the new route gives the same list as the old one.

Text needs different treatment, because the recorder gathers pieces and adds one line only at the next flush. I keep that, since the tests that compare whole lists depend on joined text. The hook is called for each piece as it arrives, with `"text "` in front of it, while `events` still gets the joined line later. A test must not assume that one run of text arrives as one piece, so the abort case matches on the prefix and stops at the first piece.

Take `<Error><Code>RequestTimeout</Code><Message>later</Message></Error>`. Today the abort test aborts only after `</Code>`, and the last event is then `"</Code>"`. With the new hook, aborting at `<Code>` should leave `"<Code>"` as the last event. Aborting at the first text piece should also leave `"<Code>"`, because the text was gathered but never flushed. In all three cases `parse` answers false with `NSXMLParserDelegateAbortedParseError`, and the recorder's `errors` stays empty.

Looking only at the last recorded event would miss a further text piece delivered after an abort, because such a piece goes into `m_text` and not into `events`. The hook therefore also expects that no element or text callback arrives once it has aborted. I leave out aborting at an empty element's start tag. Expat can still deliver the matching end there, and whether the parser filters it out still has to be checked in its implementation.

Unflushed text has a second consequence. If a recorder is used for another parse after an abort in the middle of text, the old text would be flushed as a line of its own at the first start tag of the new parse. With the listing, stopping inside `photos` and parsing again would put a leftover `photos` before the root element. `parserDidStartDocument` therefore clears `m_text` before it records `"begin"`. The test for parsing again can then compare the second run with a fresh parse of the same listing.

For line numbers I use a document spread over seven lines of markup. `<Code>` and `</Code>` are on line 2, `<Message>` is on line 4 after a blank line, and `</Message>` shares line 6 with an empty element. Every tag fits on one line, so the expected number does not depend on whether the parser reports the start or the end of a tag. Lines count from 1, which agrees with the existing malformed cases, where an error in a one-line document names line 1.

Columns need more care, because the header does not say whether they start at 0 or 1. I do not expect an absolute number. On a single line each following element event must have a greater column than the one before it. Tags that each begin their own line must share one column. That pins down useful behaviour without fixing a base that nobody has promised.

For errors, `ParseOutcome` gains the parser's line after `parse` returns, and the malformed test compares it with the line it already expects in the message. For `"<Error>\n<Code>x</Error>"` both must be 2. The description check stays as it is, so the test becomes stricter and loses nothing.

The lifetime test lets go of the only outside reference to the recorder from inside its first callback. The seen events go into a vector owned by the test, since the recorder's own list dies with it. The rest of the listing must still reach the hook, ending with `</ListBucketResult>`, and after `parse` returns `delegate()` must be empty. The lambda lives inside the recorder, so this is safe only because the parser holds a strong reference during the parse, which is exactly the promise being tested.

The refused inner parse now runs from starts, text pieces and ends. The listing's eighteen element and text lines each need at least one hook call, so I expect at least eighteen refusals and avoid an exact count that would depend on how text is split. The existing totals of 20 and 40 events stay, because a refused inner parse must still add nothing.

@@ -2,9 +2,10 @@
  * Tests the event-driven XML parser through a delegate that records each callback as a line of
  * text, so a whole parse can be compared with one list. parseDocument wires a fresh recorder to a
  * new parser, sets the two namespace options, and returns the result of parse together with the
- * parser's error. The tests cover document order, namespaces, declared encodings, refused entity
- * declarations, external document types, malformed input, aborting from a callback, and parsing
- * again.
+ * parser's error and line. Through the recorder's onEvent a test can also act on the parser from
+ * inside a callback. The tests cover document order, namespaces, declared encodings, refused entity
+ * declarations, external document types, malformed input, the position during a callback, aborting
+ * from a callback, the delegate's lifetime, and parsing again.
  */
 #include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSString.h"
@@ -16,10 +17,19 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+
+// Element lines start with "<", so the prefix alone tells text from them.
+bool isText(const std::string& event)
+{
+    return event.rfind("text ", 0) == 0;
+}
 
 // Writes down every event as a line, texts of one run gathered into one.
 class Recorder : public NSXMLParserDelegate {
@@ -28,13 +38,20 @@
     // event or the end of the document flushes it.
     std::vector<std::string> events;
     std::vector<Ref<NSError>> errors;
-    // Called after each end-element line is recorded, so a test can act on the parser at a known
-    // point, such as aborting after a given element.
-    std::function<void(NSXMLParser&, const std::string&)> onEnd;
-
-    void parserDidStartDocument(NSXMLParser&) override { events.push_back("begin"); }
+    // Called from inside the callbacks for element starts, element ends and text, so a test can act
+    // on the parser at a known point. An element's line is passed once it is recorded; text is
+    // passed piece by piece as "text " and the piece, before the pieces are joined in events.
+    std::function<void(NSXMLParser&, const std::string&)> onEvent;
+
+    void parserDidStartDocument(NSXMLParser&) override
+    {
+        // A parse aborted inside a text leaves that text unflushed; it must not run into the next
+        // parse.
+        m_text.clear();
+        events.push_back("begin");
+    }
     void parserDidEndDocument(NSXMLParser&) override { flushText(); events.push_back("end"); }
-    void parserDidStartElement(NSXMLParser&, const std::string& name, const std::optional<std::string>& uri,
+    void parserDidStartElement(NSXMLParser& parser, const std::string& name, const std::optional<std::string>& uri,
         const std::optional<std::string>& qualifiedName, NSDictionary& attributes) override
     {
         // Flushing before the element line keeps the text that came before this tag ahead of it in
@@ -47,19 +64,22 @@
             line += " {" + *uri + "} " + qualifiedName.value_or("?");
         for (auto& [key, value] : attributes.entries())
             line += " " + key + "=" + value->description();
-        events.push_back(line + ">");
+        report(parser, line + ">");
     }
     void parserDidEndElement(NSXMLParser& parser, const std::string& name, const std::optional<std::string>& uri,
         const std::optional<std::string>& qualifiedName) override
     {
         flushText();
-        events.push_back("</" + name + (uri ? " {" + *uri + "} " + qualifiedName.value_or("?") : "") + ">");
-        if (onEnd)
-            onEnd(parser, name);
+        report(parser, "</" + name + (uri ? " {" + *uri + "} " + qualifiedName.value_or("?") : "") + ">");
     }
     // The parser may deliver one run of text in several pieces, for example around an entity or a
     // CDATA section, so the pieces are joined here until the next flush.
-    void parserFoundCharacters(NSXMLParser&, const std::string& characters) override { m_text += characters; }
+    void parserFoundCharacters(NSXMLParser& parser, const std::string& characters) override
+    {
+        m_text += characters;
+        if (onEvent)
+            onEvent(parser, "text " + characters);
+    }
     void parserDidStartMappingPrefix(NSXMLParser&, const std::string& prefix, const std::string& uri) override
     {
         events.push_back("map " + prefix + "=" + uri);
@@ -72,13 +92,20 @@
     {
         std::string text;
         for (const std::string& event : events) {
-            if (event.rfind("text ", 0) == 0)
+            if (isText(event))
                 text += event.substr(5);
         }
         return text;
     }
 
 private:
+    // Records first, so that onEvent finds its own event at the end of the list.
+    void report(NSXMLParser& parser, const std::string& event)
+    {
+        events.push_back(event);
+        if (onEvent)
+            onEvent(parser, event);
+    }
     void flushText()
     {
         // Whitespace between elements is reported too; the tests read
@@ -94,23 +121,25 @@
     bool parsed;
     Ref<Recorder> recorder;
     RefPtr<NSError> error;
+    // The parser's line number after parse returned; it means something only after an error.
+    NSInteger line;
 };
 
 ParseOutcome parseDocument(const std::string& document, bool namespaces = false, bool prefixes = false,
-    std::function<void(NSXMLParser&, const std::string&)> onEnd = nullptr)
+    std::function<void(NSXMLParser&, const std::string&)> onEvent = nullptr)
 {
     // The bytes are copied from the string with its size, so the document needs no terminator and
     // may hold any byte.
     Ref<NSXMLParser> parser = NSXMLParser::create(NSData::dataWithBytes(document.data(), document.size()));
     auto recorder = makeRef<Recorder>();
-    recorder->onEnd = std::move(onEnd);
+    recorder->onEvent = std::move(onEvent);
     parser->setDelegate(recorder.ptr());
     parser->setShouldProcessNamespaces(namespaces);
     parser->setShouldReportNamespacePrefixes(prefixes);
     bool parsed = parser->parse();
     // The parser does not keep its delegate alive (the last test shows this), so the outcome holds
     // the recorder to keep its events.
-    return { parsed, recorder, parser->parserError() };
+    return { parsed, recorder, parser->parserError(), parser->lineNumber() };
 }
 
 // A listing with a default namespace, a character reference and predefined entities in one text, a
@@ -232,24 +261,119 @@
         EXPECT_EQ(outcome.error->code(), NSXMLParserNotWellFormedError);
         EXPECT_NE(outcome.error->localizedDescription().find("line " + std::to_string(malformed.line)), std::string::npos)
             << outcome.error->localizedDescription();
+        // The parser itself answers the same line that the message names.
+        EXPECT_EQ(outcome.line, malformed.line) << malformed.document;
         EXPECT_EQ(outcome.recorder->errors.size(), 1u);
         // A failed parse never reaches the end-document callback.
         EXPECT_EQ(std::count(outcome.recorder->events.begin(), outcome.recorder->events.end(), "end"), 0);
     }
 }
 
+TEST(NSXMLParser, TellsTheLineDuringElementCallbacks)
+{
+    // Every tag stands on one line, so its line is the same at its first and its last character.
+    const std::string document
+        = "<Error>\n  <Code>x</Code>\n\n  <Message>\n    later\n  </Message><Empty/>\n</Error>\n";
+    std::vector<std::pair<std::string, NSInteger>> lines;
+    ParseOutcome outcome = parseDocument(document, false, false, [&](NSXMLParser& parser, const std::string& event) {
+        if (!isText(event))
+            lines.emplace_back(event, parser.lineNumber());
+    });
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, NSInteger>> { { "<Error>", 1 }, { "<Code>", 2 },
+        { "</Code>", 2 }, { "<Message>", 4 }, { "</Message>", 6 }, { "<Empty>", 6 }, { "</Empty>", 6 },
+        { "</Error>", 7 } }));
+}
+
+TEST(NSXMLParser, TellsTheColumnDuringElementCallbacks)
+{
+    // The columns are compared with each other only, so the test does not depend on whether the
+    // first one is 0 or 1.
+    std::vector<NSInteger> columns;
+    auto noteColumn = [&](NSXMLParser& parser, const std::string& event) {
+        if (!isText(event))
+            columns.push_back(parser.columnNumber());
+    };
+    EXPECT_TRUE(parseDocument("<Error><Code>x</Code><Message>later</Message></Error>", false, false, noteColumn).parsed);
+    ASSERT_EQ(columns.size(), 6u);
+    for (size_t i = 1; i < columns.size(); ++i)
+        EXPECT_GT(columns[i], columns[i - 1]) << "element event " << i;
+
+    // Tags that begin a line share one column, whatever came on the lines before.
+    columns.clear();
+    EXPECT_TRUE(parseDocument("<Error>\n<Code>x</Code>\n</Error>", false, false, noteColumn).parsed);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[1], columns[0]);
+    EXPECT_GT(columns[2], columns[1]);
+    EXPECT_EQ(columns[3], columns[0]);
+}
+
 TEST(NSXMLParser, AbortFromTheDelegateStopsAtOnceWithoutAnErrorReport)
 {
-    ParseOutcome outcome = parseDocument("<Error><Code>RequestTimeout</Code><Message>later</Message></Error>", false, false,
-        [](NSXMLParser& parser, const std::string& name) {
-            if (name == "Code")
-                parser.abortParsing();
-        });
-    EXPECT_FALSE(outcome.parsed);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code(), NSXMLParserDelegateAbortedParseError);
-    EXPECT_TRUE(outcome.recorder->errors.empty());
-    EXPECT_EQ(outcome.recorder->events.back(), "</Code>");
+    struct Case {
+        std::string abortAt;
+        std::string lastEvent;
+    };
+    // Text reaches events only with the next element event, so an abort at the first piece of text
+    // leaves the start tag as the last line.
+    for (const Case& stop : std::vector<Case> { { "<Code>", "<Code>" }, { "text ", "<Code>" }, { "</Code>", "</Code>" } }) {
+        bool aborted = false;
+        ParseOutcome outcome = parseDocument("<Error><Code>RequestTimeout</Code><Message>later</Message></Error>", false, false,
+            [&](NSXMLParser& parser, const std::string& event) {
+                EXPECT_FALSE(aborted) << event << " came after the abort at " << stop.abortAt;
+                if (event.rfind(stop.abortAt, 0) == 0) {
+                    aborted = true;
+                    parser.abortParsing();
+                }
+            });
+        EXPECT_TRUE(aborted) << stop.abortAt;
+        EXPECT_FALSE(outcome.parsed) << stop.abortAt;
+        ASSERT_TRUE(outcome.error) << stop.abortAt;
+        EXPECT_EQ(outcome.error->code(), NSXMLParserDelegateAbortedParseError);
+        EXPECT_TRUE(outcome.recorder->errors.empty()) << stop.abortAt;
+        EXPECT_EQ(outcome.recorder->events.back(), stop.lastEvent) << stop.abortAt;
+    }
+}
+
+TEST(NSXMLParser, ParsesTheWholeDocumentAgainAfterAnAbort)
+{
+    Ref<NSXMLParser> parser = NSXMLParser::create(NSData::dataWithBytes(bucketListing, strlen(bucketListing)));
+    auto recorder = makeRef<Recorder>();
+    parser->setDelegate(recorder.ptr());
+    recorder->onEvent = [](NSXMLParser& sameParser, const std::string& event) {
+        if (isText(event))
+            sameParser.abortParsing();
+    };
+    EXPECT_FALSE(parser->parse());
+    ASSERT_TRUE(parser->parserError());
+    EXPECT_EQ(parser->parserError()->code(), NSXMLParserDelegateAbortedParseError);
+
+    // Neither the abort nor its error carries over: the second run starts at the beginning and
+    // reports what a new parser would.
+    recorder->onEvent = nullptr;
+    recorder->events.clear();
+    EXPECT_TRUE(parser->parse());
+    EXPECT_FALSE(parser->parserError());
+    EXPECT_EQ(recorder->events, parseDocument(bucketListing).recorder->events);
+}
+
+TEST(NSXMLParser, KeepsItsDelegateAliveWhileParsing)
+{
+    Ref<NSXMLParser> parser = NSXMLParser::create(NSData::dataWithBytes(bucketListing, strlen(bucketListing)));
+    RefPtr<Recorder> recorder = makeRef<Recorder>();
+    parser->setDelegate(recorder.get());
+    // Kept outside the recorder, whose own list goes away with it.
+    std::vector<std::string> seen;
+    recorder->onEvent = [&](NSXMLParser& sameParser, const std::string& event) {
+        // The first call drops the only reference outside the parser.
+        recorder = nullptr;
+        EXPECT_TRUE(sameParser.delegate());
+        seen.push_back(event);
+    };
+    EXPECT_TRUE(parser->parse());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "</ListBucketResult>");
+    EXPECT_FALSE(parser->delegate());
 }
 
 TEST(NSXMLParser, RunsAgainAndWithoutADelegate)
@@ -260,13 +384,20 @@
     {
         auto recorder = makeRef<Recorder>();
         parser->setDelegate(recorder.ptr());
-        // A parse started from inside a parse is refused; the outer one goes on.
-        recorder->onEnd = [&](NSXMLParser& sameParser, const std::string&) { EXPECT_FALSE(sameParser.parse()); };
+        // A parse started from inside a parse is refused, be it from an element's start, its end
+        // or its text; the outer one goes on.
+        int refused = 0;
+        recorder->onEvent = [&](NSXMLParser& sameParser, const std::string& event) {
+            EXPECT_FALSE(sameParser.parse()) << event;
+            ++refused;
+        };
         EXPECT_TRUE(parser->parse());
         // The 20 events are begin, end and the eighteen element and text lines of the listing; the
         // refused inner calls add nothing.
         EXPECT_EQ(recorder->events.size(), 20u);
-        recorder->onEnd = nullptr;
+        // Each of the eighteen lines took at least one call, and a text in pieces took more.
+        EXPECT_GE(refused, 18);
+        recorder->onEvent = nullptr;
         EXPECT_TRUE(parser->parse());
         // The recorder is not cleared between parses, so a second full run doubles the count to
         // 40.
